The preview tests check filled triangles and the finished picture, but not the other drawing that the view window relies on. No check covers straight lines, a picture of only some objects, a picture seen from another direction, the triangle edges drawn over a picture, or the box and viewport that the camera frames. A mistake there would pass the suite unnoticed. Please add tests for these behaviours as the preview headers describe them, including lines that leave the picture and vertices that are not finite. Keep the existing checks. No product code should change.

The preview has two ways to reach pixels. One is `renderScene`, which gives the complete picture with its legend. The other is the set of smaller pieces declared beside it: `Rasterizer::line`, `drawObjects`, `drawWireframe`, `sceneBox` and `sceneViewport`. Their header comments say that the drawing of the objects also serves the view window. The tests lean on the first way, so I want checks that address the second way directly.

The `hues` helper shows the limit well. It takes a `SceneBuilder`, calls `renderScene` with `kOptions`, and projects every point through `previewCamera`. A test can therefore ask what colour a world point shows only in that one picture, from that one direction, with every visible object drawn. The camera and the image are both fixed inside the helper.

I split it in two. The new overload takes an image, a camera and the world points, and does the reading. The old two-argument form stays and passes it the scene's own picture and camera, so the existing calls keep their spelling and their answers. The camera is then built once per call instead of once per point, which changes nothing in the result. Reading a pixel moves into a small function, because the line and wireframe checks need the same thing.

For lines, the header promises one pixel per step along the longer side, no depth test, and nothing outside the picture. It does not say how an end point is rounded or whether the last pixel belongs to the line. I do not want to turn such a detail into a requirement, so I place both ends on pixel centres and check what follows from the description.

Take the line from pixel (2, 4) to pixel (21, 11). It is wider than tall, so the steps are columns. At column 10 the ideal row is 4 + 7 * 8 / 19, about 6.95, so rows 6 and 7 are accepted and row 5 is not. Every column from 3 to 20 must hold a pixel, none may be set left of column 2 or right of column 21, and the total may not exceed 21. A gap, a doubled line or a swapped axis fails at least one of these checks. Each line is also drawn from its other end, since a sign mistake often shows in one direction only.

The second line test starts with a triangle over the whole picture at depth 1 and brightness 100. A line at depth 0.1 is farther away, so a depth test would hide it. It runs along row 7 from column -50 to column 90, so both of its ends lie outside. I expect the line's colour in that row and 100 in all other rows. I leave the first and last columns of row 7 unchecked, because clipping may round there.

The same test draws three lines that miss the picture: one above it, one to its left, and one that passes diagonally outside the top left corner. The last one matters most, because its bounding box overlaps the picture although the line never enters it. After all three, the image must equal the copy taken before them.

For `drawObjects` I use the red cube on the blue floor again, with an image that is white beforehand. With both objects shown, the cube's centre and the floor's near corner read "RB". With the floor alone they read "BB", because the view ray through the cube's centre goes on to the floor. With the cube alone they read "R.". With neither object, the whole image must hold the background colour and nothing else, which also proves that the old white contents are gone. With both objects visible, the present `hues` can produce only the first of these four answers.

A camera from 28 degrees below the horizontal covers the direction. The line of sight to the cube's centre crosses the floor's plane a little under two units from the middle, and the floor reaches four units, so the floor hides the cube and the point reads "B". With the floor not shown, the same camera reads "R". This pins both the direction and the nearest surface winning without any reference picture.

The colour of the wireframe is not stated in its header comment, so the test does not assume one. It fills an image with `kInk` and asks whether a pixel at or next to a projected point has changed. For each of two squares it checks the middle of the four sides and of the diagonal that the two triangles share, and one point well inside each triangle. The one-pixel neighbourhood allows for rounding, while the inner points lie many pixels from any edge at this picture size.

I run that test over all four combinations of the two `shown` entries. This catches an entry applied to the wrong object, and it also shows that an image with no object shown stays untouched. The alternative would be to store expected pictures, but those would fail on any harmless change of shade and would say little about what went wrong.

The box fits into existing scenes. In the cube and floor test, hiding the cube leaves a box that is flat at y = -1. Showing the cube again at z = 9 stretches the box to z = 10 and y = 1, which proves that the object's position is included. An empty scene gives an empty box, and a scene with all its vertices at one point gives a box without extent that is still not empty. The cube with NaN and infinite vertices must keep the box from -1 to 1. The comparisons are exact, since all these coordinates are small whole numbers that a float holds without loss.

The viewport belongs with the legend checks, because it is whatever the legend's strip leaves free. For a picture 64 pixels wide and either 16 or 400 pixels high, the viewport's height plus the reserved rows must equal the picture's height, and its width must be the full 64. I state it as a sum, so the test does not fix the size of the strip.

What I cannot settle from the headers is the shading of a face seen from below. The test needs it to be a visible shade of blue and not black, which is probably guaranteed by some base brightness. The existing test that lights both sides of a face points the same way. Everything else follows from the header comments, and the existing assertions remain as they are.

@@ -1,11 +1,15 @@
-// The rasterizer on its own; pictures of scenes built in code; the PNG file, the picture
-// size, the legend and its font.
+// The rasterizer on its own, triangles and lines; pictures of scenes built in code, whole
+// or of chosen objects, filled or as edges; the PNG file, the picture size, the legend and
+// its font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "preview/BitmapFont.h"
+#include "preview/Camera.h"
 #include "preview/Legend.h"
 #include "preview/Rasterizer.h"
 #include "preview/SceneBuilder.h"
@@ -25,6 +29,17 @@
 constexpr int32_t kRed = colorNumber(255, 0, 0);
 constexpr int kWidth = 320, kHeight = 240, kSide = 24;
 const PreviewOptions kOptions{kWidth, kHeight, "scene.obj"};
+constexpr Rgb kInk{10, 20, 30};  // a colour no object here has
+
+Rgb pixelOf(const Image& image, int x, int y) {
+  const uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
+  return {p[0], p[1], p[2]};
+}
+
+// The centre of the pixel in column x of row y, which may lie outside the picture.
+ScreenCorner centreOf(int x, int y, float depth = 1) {
+  return {kSubpixels * x + kSubpixels / 2, kSubpixels * y + kSubpixels / 2, depth};
+}
 
 // A black square picture; each triangle filled with brightness per corner, shaded grey.
 struct Drawing {
@@ -97,6 +112,59 @@
   }
 }
 
+// Lines between pixel centres, level, upright, flat, steep and diagonal, drawn from either
+// end: no gap between the ends, nothing past them, one pixel wide and close to the line.
+TEST(Rasterizer, LinesRunWithoutGapsAlongTheirLongerSideBetweenTheirEnds) {
+  for (const auto& [x0, y0, x1, y1] : {std::array{2, 3, 20, 3},
+                                       {5, 2, 5, 21},
+                                       {2, 4, 21, 11},
+                                       {17, 20, 12, 3},
+                                       {3, 19, 19, 3}}) {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const int from = steep ? std::min(y0, y1) : std::min(x0, x1);
+    const int to = steep ? std::max(y0, y1) : std::max(x0, x1);
+    const double slope = steep ? static_cast<double>(x1 - x0) / (y1 - y0)
+                               : static_cast<double>(y1 - y0) / (x1 - x0);
+    for (const bool reversed : {false, true}) {
+      Drawing d;
+      const ScreenCorner a = centreOf(x0, y0), b = centreOf(x1, y1);
+      d.rasterizer.line(reversed ? b : a, reversed ? a : b, kInk);
+      int total = 0;
+      for (int step = 0; step < kSide; ++step) {
+        const double ideal = steep ? x0 + slope * (step - y0) : y0 + slope * (step - x0);
+        int count = 0;
+        for (int across = 0; across < kSide; ++across) {
+          if (pixelOf(d.image, steep ? across : step, steep ? step : across) != kInk) continue;
+          ++count;
+          EXPECT_NEAR(across, ideal, 1) << "step " << step;
+          EXPECT_TRUE(step >= from && step <= to) << "step " << step;
+        }
+        if (step > from && step < to) EXPECT_GE(count, 1) << "step " << step;
+        total += count;
+      }
+      EXPECT_LE(total, to - from + 2);
+    }
+  }
+}
+
+TEST(Rasterizer, LinesShowOverNearerTrianglesAndOnlyInsideThePicture) {
+  const int32_t far = 2 * kSide * kSubpixels;
+  Drawing d;
+  ASSERT_TRUE(d.fill({0, 0, 1}, {far, 0, 1}, {0, far, 1}, {100, 100, 100}));
+  d.rasterizer.line(centreOf(-50, 7, 0.1f), centreOf(90, 7, 0.1f), kInk);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const int x = i % kSide, y = i / kSide;
+    if (y != 7) EXPECT_EQ(d.at(i), 100) << x << "," << y;
+    if (y == 7 && x > 0 && x < kSide - 1) EXPECT_EQ(pixelOf(d.image, x, y), kInk) << x;
+  }
+  // Above the picture, to its left, and past its top left corner.
+  const std::vector<uint8_t> before = d.image.rgb;
+  d.rasterizer.line(centreOf(-5, -9), centreOf(40, -3), {1, 1, 1});
+  d.rasterizer.line(centreOf(-4, 2), centreOf(-4, 20), {1, 1, 1});
+  d.rasterizer.line(centreOf(-10, 6), centreOf(6, -10), {1, 1, 1});
+  EXPECT_TRUE(d.image.rgb == before);
+}
+
 TEST(Rasterizer, TrianglesWithoutAreaOrPixelCentreAreRefused) {
   const int32_t beyond = (kGuardBand + 100) * kSubpixels;
   // A line, before the first centre, outside the picture, beyond the guard band.
@@ -108,20 +176,23 @@
   EXPECT_TRUE(Drawing().fill({1, 1}, {30, 1}, {1, 30})) << "holds centre 0";
 }
 
-// What a scene's picture shows where world points land: 'R', 'G' or 'B' for a shade of
-// pure red, green or blue, '.' for the background, '?' for anything else.
-std::string hues(const SceneBuilder& b, const std::vector<Vec3d>& world) {
-  const Image image = renderScene(b.scene, kOptions);
+// What a picture taken by `camera` shows where world points land: 'R', 'G' or 'B' for a
+// shade of pure red, green or blue, '.' for the background, '?' for anything else.
+std::string hues(const Image& image, const Camera& camera, const std::vector<Vec3d>& world) {
   std::string out;
   for (const Vec3d& w : world) {
     Vec3d at{};
-    EXPECT_TRUE(previewCamera(b.scene, kOptions).project(w, at));
-    const uint8_t* p =
-        &image.rgb[3 * (kWidth * static_cast<size_t>(at[1]) + static_cast<size_t>(at[0]))];
+    EXPECT_TRUE(camera.project(w, at));
+    const Rgb p = pixelOf(image, static_cast<int>(at[0]), static_cast<int>(at[1]));
     const int lit = (p[0] > 0) + 2 * (p[1] > 0) + 4 * (p[2] > 0);
-    out += std::equal(p, p + 3, kBackground.begin()) ? '.' : "?RG?B???"[lit];
+    out += p == kBackground ? '.' : "?RG?B???"[lit];
   }
   return out;
+}
+
+// The same for the scene's finished picture.
+std::string hues(const SceneBuilder& b, const std::vector<Vec3d>& world) {
+  return hues(renderScene(b.scene, kOptions), previewCamera(b.scene, kOptions), world);
 }
 
 // The colours of rows [top, bottom) of a picture.
@@ -130,6 +201,14 @@
   for (auto i = static_cast<size_t>(3 * top * image.width); i < 3u * bottom * image.width; i += 3)
     out.insert({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
   return out;
+}
+
+// The box the camera frames: the visible objects' finite vertices, where they are.
+void expectBox(const SceneBuilder& b, const Vec3d& min, const Vec3d& max) {
+  const Box framed = sceneBox(b.scene);
+  EXPECT_FALSE(framed.empty);
+  EXPECT_EQ(framed.min, min);
+  EXPECT_EQ(framed.max, max);
 }
 
 int sceneRows(const SceneBuilder& b) {
@@ -155,6 +234,11 @@
   EXPECT_EQ(hues(b, {{0, 0, 3}, {0, 1, 0}}), "GB");
   test::put(cube, "Visible", Variant(false));
   EXPECT_EQ(hues(b, {{0, -1, 0}}), "B");
+  // Hidden, it does not count for the framing; shown beyond the floor's edge, it does.
+  SceneBuilder::setPosition(cube, 0, 0, 9);
+  expectBox(b, {-4, -1, -4}, {4, -1, 4});
+  test::put(cube, "Visible", Variant(true));
+  expectBox(b, {-4, -1, -4}, {4, 1, 10});
 }
 
 // A square floor seen from above, wound to face the eye or away, with no normals (flat:
@@ -185,6 +269,8 @@
 TEST(Picture, DegenerateScenesShowNothingOrOnlyTheirFiniteTriangles) {
   SceneBuilder empty, point, clean, dirty;
   point.add("point", box({2, 2, 2}, {2, 2, 2}), kRed);
+  EXPECT_TRUE(sceneBox(empty.scene).empty);
+  expectBox(point, {2, 2, 2}, {2, 2, 2});
   for (const SceneBuilder* s : {&empty, &point}) {
     const Image image = renderScene(s->scene, kOptions);
     EXPECT_EQ(colours(image, 0, sceneRows(*s)), std::set<Rgb>{kBackground});
@@ -195,12 +281,76 @@
   shape.coords.insert(shape.coords.end(), {NAN, 0, 0, 0, INFINITY, 0, 0, 0, -INFINITY});
   shape.triangles.insert(shape.triangles.end(), {0, 1, 8, 2, 9, 3, 10, 4, 5, 8, 9, 10});
   dirty.add("cube", shape, kRed);
+  for (const SceneBuilder* s : {&clean, &dirty}) expectBox(*s, {-1, -1, -1}, {1, 1, 1});
   // The legends differ (12 and 16 triangles); the scene above them must not.
   const Image expected = renderScene(clean.scene, kOptions);
   const Image actual = renderScene(dirty.scene, kOptions);
   const size_t sceneBytes = 3 * kWidth * sceneRows(clean);
   EXPECT_TRUE(
       std::equal(actual.rgb.begin(), actual.rgb.begin() + sceneBytes, expected.rgb.begin()));
+}
+
+// The chosen objects drawn into a picture that was white before.
+Image drawn(const SceneBuilder& b, const Camera& camera, const std::vector<bool>& shown) {
+  Image image{kWidth, kHeight, std::vector<uint8_t>(3 * kWidth * kHeight, 255)};
+  drawObjects(b.scene, camera, shown, image);
+  return image;
+}
+
+// The red cube on the blue floor, each with and without the other, from above and below.
+TEST(Picture, ChosenObjectsAreDrawnOnAFreshBackgroundFromTheGivenDirection) {
+  SceneBuilder b;
+  b.add("floor", quad({-4, -1, -4}, {4, -1, -4}, {4, -1, 4}, {-4, -1, 4}), colorNumber(0, 0, 255));
+  b.add("cube", box({-1, -1, -1}, {1, 1, 1}), kRed);
+  // The cube's centre and the floor's corner nearest the eye (a little inside).
+  const std::vector<Vec3d> points{{0, 0, 0}, {3.6, -1, -3.6}};
+  const Camera above = previewCamera(b.scene, kOptions);
+  EXPECT_EQ(hues(drawn(b, above, {true, true}), above, points), "RB");
+  EXPECT_EQ(hues(drawn(b, above, {true, false}), above, points), "BB");
+  EXPECT_EQ(hues(drawn(b, above, {false, true}), above, points), "R.");
+  EXPECT_EQ(colours(drawn(b, above, {false, false}), 0, kHeight), std::set<Rgb>{kBackground});
+  // From below the floor hides the cube.
+  const Camera below = frameBox(sceneBox(b.scene), sceneViewport(b.scene, kOptions), {40, -28});
+  EXPECT_EQ(hues(drawn(b, below, {true, true}), below, {{0, 0, 0}}), "B");
+  EXPECT_EQ(hues(drawn(b, below, {false, true}), below, {{0, 0, 0}}), "R");
+}
+
+// Whether a picture filled with kInk was drawn on at or next to where `world` lands.
+bool marked(const Image& image, const Camera& camera, const Vec3d& world) {
+  Vec3d at{};
+  EXPECT_TRUE(camera.project(world, at));
+  const int column = static_cast<int>(at[0]), row = static_cast<int>(at[1]);
+  for (int y = row - 1; y <= row + 1; ++y)
+    for (int x = column - 1; x <= column + 1; ++x)
+      if (pixelOf(image, x, y) != kInk) return true;
+  return false;
+}
+
+// Two squares side by side, their centres at x = -2 and x = +2.
+TEST(Picture, WireframesMarkTheEdgesOfTheShownObjectsAndNothingElse) {
+  SceneBuilder b;
+  b.add("left", quad({-3, 0, -1}, {-1, 0, -1}, {-1, 0, 1}, {-3, 0, 1}), kRed);
+  b.add("right", quad({1, 0, -1}, {3, 0, -1}, {3, 0, 1}, {1, 0, 1}), kRed);
+  const Camera camera = previewCamera(b.scene, kOptions);
+  Image blank{kWidth, kHeight, {}};
+  for (int i = 0; i < 3 * kWidth * kHeight; ++i) blank.rgb.push_back(kInk[i % 3]);
+  // From a square's centre: halfway along its sides and its diagonal; inside its triangles.
+  const std::vector<Vec3d> edges{{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}};
+  const std::vector<Vec3d> inside{{0.4, 0, -0.4}, {-0.4, 0, 0.4}};
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      Image image = blank;
+      drawWireframe(b.scene, camera, {left, right}, image);
+      for (const Vec3d& p : edges) {
+        EXPECT_EQ(marked(image, camera, {p[0] - 2, 0, p[2]}), left) << p[0] << "," << p[2];
+        EXPECT_EQ(marked(image, camera, {p[0] + 2, 0, p[2]}), right) << p[0] << "," << p[2];
+      }
+      for (const Vec3d& p : inside)
+        for (const int centre : {-2, 2})
+          EXPECT_FALSE(marked(image, camera, {p[0] + centre, 0, p[2]})) << centre;
+      EXPECT_EQ(image.rgb != blank.rgb, left || right);
+    }
+  }
 }
 
 TEST(PictureSize, SidesOutsideTheLimitsAreRefusedInTextAndByTheRenderer) {
@@ -258,6 +408,13 @@
   EXPECT_EQ(two.reservedHeight(64, 16), 0);
   EXPECT_GT(two.reservedHeight(64, 400), 0);
   EXPECT_LE(4 * two.reservedHeight(64, 400), 400);
+  // The scene gets the rows the legend leaves, at full width.
+  for (const int height : {16, 400}) {
+    const PreviewOptions options{64, height, "house.dxf"};
+    const Viewport view = sceneViewport(b.scene, options);
+    EXPECT_EQ(view.width, 64);
+    EXPECT_EQ(view.height + makeLegend(b.scene, options).reservedHeight(64, height), height);
+  }
   // Nine characters fit between the 3-pixel margins of a 64-pixel picture: six W and
   // "...", ending at x 56.
   Image image{64, 64, std::vector<uint8_t>(64 * 64 * 3, 0)};
